The Box request tests leave several kinds of bad input unpinned. Nothing checks that a truncated or malformed create-folder body gets status 400 rather than 422, that a bare `null` is refused where all fields are optional, or that a wrongly typed flag or token is refused with its exact text. The integer refusals only use one-line bodies, so line counting goes untested. For folder deletion, an empty or padded `recursive` value and conflicting repeats are also missing. Please cover these cases, without changing the server, so that a regression in what clients are told shows up here.

These tests exist to hold the refusals of the Box routes steady, and the cases they hold are mostly the simple ones. The integer table has a negative number, a fraction, a quoted number and an empty array. The deletion table ends with two equal `recursive=true` values. The optional records stop at a key repeated with null as its second value. Bodies just beyond those could change behaviour without a test noticing.

The server already has defined behaviour for the inputs I have in mind, so this is a gap in coverage and not a fault in the reader. The JSON headers state the rules: data errors become status 422, other reading errors become 400, and columns count bytes since the last line feed. I only add expectations that follow from those rules or from the neighbouring cases, and production code stays as it is.

The first group is malformed JSON for `CreateFolderRequest`. The interesting body is `{"name":"n"`, cut off after the first field. It lacks `parent_id`, so it could be mistaken for a missing-field refusal with status 422. Required keys are checked only at the closing brace, however, and here the text ends before any brace, so the answer has to be 400. Next to it I want an empty body, a missing comma, a trailing comma, text after the object, and a broken array under an unknown key. The last one matters because skipping an unknown key does not excuse its value from being well-formed.

For this group I compare the status and the shared prefix `kSyntaxPrefix`, not the whole message. The headers do not give the wording for each of these syntax faults, and guessing it would make the test wrong instead of strict. What a client depends on most here is the split between 400 and 422, and the two assertions hold exactly that. The opening comment says that refusal texts are compared in full, so it has to name this exception. The comment above `data` also says that the 400 case spells out its whole message, which would no longer hold for these bodies. It should simply say that such cases don't use the helper.

The second group concerns records whose fields are all optional. Optional fields might suggest that nearly anything is accepted, but the freedom ends at the fields. A bare `null` is still not a record, so `UpdateFileRequest` refuses it at column 4 as an invalid type. An empty array is refused with `invalid length 0`, because the array form needs a position for each field. I use one record for both so that the two refusals sit side by side.

The same group gets the mirror image of the existing duplicate case. Today the tests cover `{"name":"a","name":null}`, where the first value is real. An implementation that detected repeats by asking whether the optional already holds something would pass that, yet it would let `{"name":null,"name":"a"}` through with the name `a`. The rule is that a known key met twice is refused, so the expectation is a duplicate refusal. The second key ends at column 19, one further than before, because `null` is one character longer than `"a"`.

Flags need wrong-type cases too. A client may well send `"true"` as a string or `1` as a number, and neither should be coerced. For `{"is_download_prevented":"true"}` the key and colon take the first 25 characters and the quoted text six more, which gives column 31. For `{"can_download":1}` the number is the character at column 17. Both texts carry the key as a path and say that a boolean was expected.

In the integer table, `null` and `true` both end at column 17, since `{"file_size":` is 13 characters long and each word has four. The value `2.0` is worth its own row. It is a whole number mathematically, but it is written with a fraction, so it is refused as a floating point and not read as 2. That differs from the `1.5` row, which would still be refused by a reader that accepted integral floats.

The integer rows next to these all report line 1, so a reader that never advanced its line count would pass them. Under the present rows, `{"file_size":-1}` gives line 1 column 15. With the object spread over lines and indented by two spaces, the same `-1` ends at line 2 column 17: two spaces, eleven characters for the quoted key, the colon, a space and two characters for the number. A body of just `{`, a line feed and `}` reports the missing field at line 2 column 1, which also shows that the closing brace is taken before the position is set.

The text records get refusals of their own. An empty `UploadFileRequest` names `folder_id`, the first field in declared order. A one-element array, a number in place of `file_name` and a null `refresh_token` cover the other ways a required string goes wrong. One more case repeats `refresh_token` after a three-byte character. Its column is 38 because columns count bytes; counting characters would give 36. The values in these tests are made up, so quoting them on failure reveals nothing.

For folder deletion, leniency would be costly, because `recursive=true` asks for the wider deletion. The bare `recursive` is already refused as empty text, and `recursive=` should behave the same. A decoded trailing space in `true%20` and a stray question mark in `true?` must also be refused, since neither value is exactly `true`. Two different values, with another key between them, must be a duplicate and not a case of the last one winning. In the accepting direction, stray ampersands around a valid pair still give `true`.

I keep all of this inside the existing tests and their tables instead of writing a separate test for bad input. Each record's accepted and refused forms then stay together, and the existing loops already assert that a refusal is present before reading it. Where the record type differs from case to case, I reuse `r` with the same assertion, because `refusal` needs its type named and a table cannot vary that.

@@ -3,7 +3,8 @@
  * exact text of a refusal. Body tests go through `read_body` by way of two helpers: `accept` hands
  * back the record, `refusal` hands back the error. Query tests call the two query readers directly
  * with a whole request target. Refusal texts are compared in full, with line and column, so a
- * change in wording or in the point where reading stops fails here.
+ * change in wording or in the point where reading stops fails here. The list of malformed bodies
+ * in `CreateFolderRequest` is the exception: it compares the status and the shared prefix only.
  */
 #include "nima-server/records/box_integration.hpp"
 
@@ -41,7 +42,7 @@
 }
 
 // The prefix that the 422 refusals below share. Text that fails as JSON gets status 400 and a
-// different prefix, so that case spells out its whole message.
+// different prefix, so the cases for it don't use this helper.
 std::string data(const std::string& text) { return "Failed to deserialize the JSON body into the target type: " + text; }
 
 // A record can be read from an object by key, or from an array by position. Unknown keys such as
@@ -81,6 +82,23 @@
   }
   // Duplicates are refused for known keys only; the repeated `x` is skipped both times.
   EXPECT_EQ(accept<b::CreateFolderRequest>(R"({"x":1,"x":2,"name":"n","parent_id":"0"})").name, "n");
+
+  // None of these is well-formed JSON, so the status is 400 and not 422. The body cut off after
+  // `name` lacks `parent_id` as well, but a missing field shows only at the closing brace, which
+  // never comes. The value of an unknown key is skipped, yet it must still be well-formed.
+  for (const auto& body : std::vector<std::string>{
+           "",
+           R"({"name":"n")",
+           R"({"name":"n" "parent_id":"0"})",
+           R"({"name":"n","parent_id":"0",})",
+           R"({"name":"n","parent_id":"0"} x)",
+           R"({"name":"n","parent_id":"0","extra":[1,]})",
+       }) {
+    auto r = refusal<b::CreateFolderRequest>(body);
+    ASSERT_TRUE(r.has_value()) << body;
+    EXPECT_EQ(r->status, 400u) << body;
+    EXPECT_TRUE(r->body.starts_with(platform::json::kSyntaxPrefix)) << r->body;
+  }
 }
 
 // A missing key and an explicit null both leave an optional member empty. The array form is
@@ -109,6 +127,25 @@
   r = refusal<b::UpdateFolderRequest>(R"({"name":"a","name":null})");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->body, data("duplicate field `name` at line 1 column 18"));
+  // The same holds when the null comes first and leaves the member empty.
+  r = refusal<b::UpdateFolderRequest>(R"({"name":null,"name":"a"})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, data("duplicate field `name` at line 1 column 19"));
+
+  // Only the fields are optional: a bare null is no record, and an empty array lacks positions.
+  r = refusal<b::UpdateFileRequest>("null");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, data("invalid type: null, expected struct UpdateFileRequest at line 1 column 4"));
+  r = refusal<b::UpdateFileRequest>("[]");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, data("invalid length 0, expected struct UpdateFileRequest with 2 elements at line 1 column 2"));
+  // Flags are not converted from text or numbers.
+  r = refusal<b::LockFileRequest>(R"({"is_download_prevented":"true"})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, data("is_download_prevented: invalid type: string \"true\", expected a boolean at line 1 column 31"));
+  r = refusal<b::SetSharedLinkRequest>(R"({"can_download":1})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, data("can_download: invalid type: integer `1`, expected a boolean at line 1 column 17"));
 }
 
 // Covers both ends of the ranges: 18446744073709551615 is the largest u64 and 4294967295 the
@@ -132,6 +169,13 @@
            {R"({"file_size":1.5})", "file_size: invalid type: floating point `1.5`, expected u64 at line 1 column 16"},
            {R"({"file_size":"1"})", "file_size: invalid type: string \"1\", expected u64 at line 1 column 16"},
            {"[]", "invalid length 0, expected struct PreflightCheckVersionRequest with 1 element at line 1 column 2"},
+           {R"({"file_size":null})", "file_size: invalid type: null, expected u64 at line 1 column 17"},
+           {R"({"file_size":true})", "file_size: invalid type: boolean `true`, expected u64 at line 1 column 17"},
+           // A whole number written with a fraction is still a floating point number.
+           {R"({"file_size":2.0})", "file_size: invalid type: floating point `2.0`, expected u64 at line 1 column 16"},
+           // Each line feed adds a line and starts the columns again.
+           {"{\n  \"file_size\": -1\n}", "file_size: invalid value: integer `-1`, expected u64 at line 2 column 17"},
+           {"{\n}", "missing field `file_size` at line 2 column 1"},
        }) {
     auto r = refusal<b::PreflightCheckVersionRequest>(c.body);
     ASSERT_TRUE(r.has_value()) << c.body;
@@ -156,6 +200,23 @@
   auto r = refusal<b::UploadFileRequest>(R"({"folder_id":"0","file_name":"a"})");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->body, data("missing field `content` at line 1 column 33"));
+  // With several fields missing, the first in declared order is named.
+  r = refusal<b::UploadFileRequest>("{}");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, data("missing field `folder_id` at line 1 column 2"));
+  r = refusal<b::UploadFileVersionRequest>(R"(["b"])");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, data("invalid length 1, expected struct UploadFileVersionRequest with 2 elements at line 1 column 5"));
+  r = refusal<b::UploadFileVersionRequest>(R"({"file_name":7,"content":""})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, data("file_name: invalid type: integer `7`, expected a string at line 1 column 14"));
+  r = refusal<b::RefreshAccessTokenRequest>(R"({"refresh_token":null})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, data("refresh_token: invalid type: null, expected a string at line 1 column 21"));
+  // Columns count bytes, so the one character in the first value takes three of them.
+  r = refusal<b::RefreshAccessTokenRequest>("{\"refresh_token\":\"\xE3\x81\x82\",\"refresh_token\":\"\"}");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, data("duplicate field `refresh_token` at line 1 column 38"));
 }
 
 TEST(BoxQueries, DeleteFolderRecursive) {
@@ -177,6 +238,12 @@
            {"/box/folders/1?recursive=TRUE", std::nullopt, "provided string was not `true` or `false`"},
            {"/box/folders/1?recursive", std::nullopt, "provided string was not `true` or `false`"},
            {"/box/folders/1?recursive=true&recursive=true", std::nullopt, "duplicate field `recursive`"},
+           {"/box/folders/1?recursive=false&a=b&recursive=true", std::nullopt, "duplicate field `recursive`"},
+           {"/box/folders/1?&recursive=true&", true, ""},
+           // Nothing is trimmed from a value, neither a decoded space nor a second `?`.
+           {"/box/folders/1?recursive=", std::nullopt, "provided string was not `true` or `false`"},
+           {"/box/folders/1?recursive=true%20", std::nullopt, "provided string was not `true` or `false`"},
+           {"/box/folders/1?recursive=true?", std::nullopt, "provided string was not `true` or `false`"},
        }) {
     auto result = b::read_delete_folder_query(c.target);
     // Tests whether a result is expected, not whether it is true; rows that expect `false` take
